Named keys such as Caps Lock or Break are found only when the current layout has them on the unmodified level of some key. Many layouts and keyboard options move them: Caps Lock can sit on Shift plus a key that sends Escape on its own. Such a key is reported as absent, although a person at that keyboard can press it. Please let a named key resolve to a key that needs Shift or AltGr when no plain key sends it, using as few modifiers as possible. Keys that resolve today must keep resolving to the same stroke.

The overload of `keysFor` that takes a `NamedKey` asks the keymap one question: `keycodeFor(keysymFor(key))`. That function finds a key only when the keysym is on its unmodified level in the current group. If it finds none, there is a single fallback, which tries the plain `XK_Pause` key for `NamedKey::Break`. After that the result is `nullopt`, which the `KeySink` interface defines as the layout lacking the key.

That answer is wrong for a layout that does have the key, but on a shifted or AltGr level. The return type is not the obstacle, because a `KeyStroke` already carries `shift` and `altGr` flags. The current return expression simply fills in the key code and leaves both flags at their default of false. The missing piece is therefore a wider lookup, not a new way to describe or send a stroke.

The keymap already offers what that lookup needs. `levels()` returns every level of the current group that Shift and AltGr reach, each with its key code, its keysym and the two modifier flags. The character side of a typing job probably chooses its keys from the same list. I can filter that list by keysym and turn the best entry into a `KeyStroke`. Widening `keycodeFor` itself would be the wrong place, since it returns a bare key code and has no room for the modifiers, and its contract promises the unmodified level.

I keep the plain lookup first, including the step from Break to the plain Pause key, and return at once when it succeeds. This order matters for Break. A layout could have Pause on a plain key and Break on a shifted level, and today such a layout yields plain Pause. If I searched the modified levels for Break before trying plain Pause, that result would change. With the wider search last, it runs only for inputs that give `nullopt` today. For Break it then looks for the Break keysym first and for Pause second.

When several levels carry the keysym, I want the one with the fewest modifiers, and Shift in preference to AltGr. An AltGr change is the more expensive of the two, because the receiver has to catch up before AltGr goes down or up. A small cost function expresses this: 0 for a plain level, 1 for Shift, 2 for AltGr and 3 for both. `std::ranges::min_element` returns the first of equal elements, so a tie goes to the first key in the order of `levels()`, which is key code order.

One case would go wrong with a naive search. Some keyboard options put Caps Lock on the second level of both Shift keys, so that pressing the two together toggles it. Suppose the Shift keys have codes 50 and 62, and `shiftKey()` returns 50. The first matching level belongs to key 50 and needs Shift, so the stroke would hold key 50 and then press key 50 again, which sends no Caps Lock. I therefore reject a level when the modifier it needs is pressed with that same key. The search then settles on key 62 with Shift, which is the combination a person would use.

The same check covers a map that has no Shift or no AltGr key at all. `shiftKey()` and `level3Key()` are both optional, and a stroke that needs a missing modifier cannot be typed as intended. Reporting the named key as absent is better than sending the plain level of that key, which would be a different key altogether.

I deliberately do not filter on `mainBlock`. That flag exists because Wine gives keys outside the alphanumeric block no character, which matters for text. Named keys such as Home or Print normally live outside that block, so requiring it here would reject good candidates.

As an example, take a layout where key 66 has Escape on its plain level and Caps Lock on its Shift level, and no other key has Caps Lock. Today `keysFor(NamedKey::CapsLock)` gets nothing from `keycodeFor`, skips the Break step and returns `nullopt`. With the wider search it returns one stroke with key 66, `shift` true and `altGr` false. On the same layout, assuming key 66 is the one `keycodeFor` picks for Escape, `keysFor(NamedKey::Escape)` returns key 66 with both flags false before and after, because the plain lookup succeeds first.

A test should load a keymap with a shifted Caps Lock and check both the stroke and the keysym that a window receives. It should also cover Caps Lock on both Shift keys, where the chosen key must differ from the one that holds Shift. A third case should pin down that Break still resolves to plain Pause where a plain Pause key exists, and a fourth that a keysym found on no usable level still gives `nullopt`. I still have to check that the sending side presses Shift and AltGr for a named key just as it does for a character, but it takes the same `KeyUnit`, so it probably needs no change.

@@ -28,6 +28,40 @@
 KeySym keysymFor(NamedKey key)
 {
     return XStringToKeysym(std::string(namedKeyInfo(key).keysym).c_str());
+}
+
+// True when `modifierKey` can be held while the key `keycode` is pressed: the map has it, and it is not
+// that very key. Some layouts put Caps Lock on the Shift level of both Shift keys, and the one that holds
+// Shift cannot be pressed a second time.
+bool canHold(std::optional<KeyCode> modifierKey, unsigned keycode)
+{
+    return modifierKey && *modifierKey != keycode;
+}
+
+bool canReach(const x11::XkbKeymap& keymap, const x11::KeyLevel& level)
+{
+    return (!level.shift || canHold(keymap.shiftKey(), level.keycode)) &&
+           (!level.altGr || canHold(keymap.level3Key(), level.keycode));
+}
+
+// Fewer modifiers are better, and Shift is better than AltGr, which has to wait for the receiver.
+int modifierCost(const x11::KeyLevel& level)
+{
+    return (level.shift ? 1 : 0) + (level.altGr ? 2 : 0);
+}
+
+// The stroke that types `keysym` on whichever level of the current group has it, with the cheapest
+// modifiers. Named keys are mostly outside the main block, so any key will do.
+std::optional<KeyStroke> strokeOnAnyLevel(const x11::XkbKeymap& keymap, KeySym keysym)
+{
+    auto levels = keymap.levels();
+    std::erase_if(levels, [&](const x11::KeyLevel& level) {
+        return level.keysym != keysym || !canReach(keymap, level);
+    });
+    const auto best = std::ranges::min_element(levels, {}, modifierCost);
+    if (best == levels.end())
+        return std::nullopt;
+    return KeyStroke{best->keycode, best->shift, best->altGr};
 }
 
 bool hasXTest(Display* display)
@@ -91,11 +125,18 @@
 {
     if (!m_keymap)
         return std::nullopt;
-    auto keycode = m_keymap->keycodeFor(keysymFor(key));
+    const KeySym keysym = keysymFor(key);
+    auto keycode = m_keymap->keycodeFor(keysym);
     // Most layouts put Break on Ctrl+Pause; the Pause key alone is the nearest plain key.
     if (!keycode && key == NamedKey::Break)
         keycode = m_keymap->keycodeFor(XK_Pause);
-    return keycode ? std::optional<KeyUnit>(KeyUnit{KeyStroke{*keycode}}) : std::nullopt;
+    if (keycode)
+        return KeyUnit{KeyStroke{*keycode}};
+    // No plain key sends it, but one may with Shift or AltGr: Caps Lock is Shift+Escape on some layouts.
+    auto stroke = strokeOnAnyLevel(*m_keymap, keysym);
+    if (!stroke && key == NamedKey::Break)
+        stroke = strokeOnAnyLevel(*m_keymap, XK_Pause);
+    return stroke ? std::optional<KeyUnit>(KeyUnit{*stroke}) : std::nullopt;
 }
 
 std::optional<KeyUnit> X11KeySink::keysFor(KeyPlace place, bool shift)
